The tests for picture cache keys cover only a list holding a single rule, and their description of where an address is cut disagrees with the documented contract once an address holds two marks. Please extend them to cover an address with more than one mark, several rules side by side, a registered list (even an empty one) replacing the default and giving way to it again, and the default rule leaving longer host names alone. Also check that a matching rule gives no key on Windows and Linux but does cut on macOS. A wrong key means repeated downloads or mixed-up pictures.

The test of the signed query registers one rule, whose fragment is the picture host with its slash and whose cut mark is "?". Its table compares `CacheManageUtil::parseKey` with the expected key for each address. The comment above it says that the text from the next mark onwards is dropped. The declaration of `KeyRule` says something else: everything from the last `cutMark` after the fragment is dropped. The two wordings agree while an address has one mark after the fragment, and none of the present cases shown there goes beyond that.

The difference is visible with an address on the picture host that ends in `a.jpg?v=2?Expires=1700000000`. Read as "next mark", the key would end in `a.jpg`; read as "last mark", it ends in `a.jpg?v=2`. The present table has no such address, so a change from one reading to the other would pass unnoticed. I take the declaration as the contract, because callers and authors of rules read it there. So I correct the comment and add this address with the key ending in `a.jpg?v=2`.

Two neighbouring cases belong in the same table. The redirect case that is already present has a "?" only before the fragment, and the address stays whole. With a further `?Expires=1` at the end, there is a mark on each side of the fragment. Only the later one may count, so the key must keep the redirect's own query and lose the signature. An address that ends in a bare "?" has nothing behind the mark, yet the mark itself has to go, so that it shares its key with the plain address.

The rules are a list, but the signed-query test registers only one. I want a test with two rules that differ in both parts: the host fragment cut at "?", and a path fragment `/thumbs/` cut at `!size=`. The second mark is longer than one character, which also shows that a mark is treated as text and not as a single symbol. Because `keyRules` is documented to give the rules in the order they are tried, the test checks the size and the order of the returned list as well.

With those two rules, `thumbs/a.jpg!size=64` on another host becomes `thumbs/a.jpg`. The converse matters just as much: `a.jpg!size=64` on the picture host keeps its full text, since the rule that matches it cuts at "?" and the address has none. Likewise, `thumbs/a.jpg?v=2` on the other host stays whole. An implementation that collected all the marks and applied them to any matching address would fail these two checks.

I leave out an address that matches both fragments and holds both marks. The declaration says that rules are tried in order, but it does not state whether a later rule may cut again after an earlier one has cut. A check there would settle a question that the contract leaves open, so keeping each address within one rule is the honest choice.

Registered rules are documented to replace the default ones. The sharpest example is an empty list, because an implementation that treated "empty" as "not registered" would quietly fall back to the default. I build the address from `QB_IMAGE_CACHE_HOST`, so in a build where the setting is present the default rule would cut it, and only a real replacement keeps it whole. In a build without the setting, the check still holds but proves less, because there is no default rule to replace.

The same test should show that the default returns. `ScopedService` puts back whatever was registered before it, so `keyRules` must give the same list after the scope as before it. `KeyRule` declares no equality operator, so I compare the sizes and then both fields of each rule. This also guards against an implementation that remembers the first list it reads, which would let one test's rules leak into the next.

The default rule's test has a comment saying that the slash keeps a longer host with the same beginning from matching, but the branch only compares the fragment's text and cuts an address on the exact host. I add an address whose host is the setting followed by an extra `x`, and expect the whole address back. I also check that the default `cutMark` is "?", which the declaration promises. Both checks belong in the branch for builds where the setting is present, since without a host there is no rule to examine.

On Windows and Linux, the existing check asks for a key without registering any rule, and expects `std::nullopt`. It does not show whether a matching rule could bring a key back. I keep that check and repeat it with the host rule registered, so the platform is shown to decide first. For macOS, the test only asks `isSupportedPlatform`. With the same rule registered there, `a.jpg?x=1` on the picture host must give `a.jpg`, which ties the platform answer to the behaviour that depends on it.

I considered one large table carrying platform, rules, address and key in every row. It would repeat the rule lists and blur which property a failing row is about, so I prefer separate tests with names that state the property. The opening description of the file also has to change, because it says that one test registers its own list, and that is no longer true. All of this concerns tests alone; the cache code and the keys that the program produces stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks how a number of days selects an image cache manager and how a picture address becomes a
  * cache key. Each test sets an OsScope before its calls, because the platform decides whether
- * there is any manager or key at all. Keys depend on a list of rules: one test registers its own
- * list, while another uses the default derived from a build setting.
+ * there is any manager or key at all. Keys depend on a list of rules: most tests of keys register
+ * their own list, while one checks the default derived from a build setting.
  */
 #include "common/utils/image_cache/cache_manage_util.h"
 #include "build_settings.h"
@@ -40,7 +40,7 @@
 TEST(CacheManageUtil, KeyDropsTheSignedQueryOfThePictureHost) {
     OsScope os("android");
     // A rule pairs a fragment with a cut mark: in an address containing the fragment, the text
-    // from the next mark onwards is dropped. A picture signed anew therefore keeps its key.
+    // from the last mark after it is dropped. A picture signed anew therefore keeps its key.
     auto rules = ScopedService<CacheManageUtil::KeyRules>::make(
         QList<CacheManageUtil::KeyRule>{{QStringLiteral("img.example-oss.com/"), QStringLiteral("?")}});
     struct Case {
@@ -54,10 +54,58 @@
         {"https://other.example.com/a.jpg?v=2", "https://other.example.com/a.jpg?v=2"},
         // A "?" before the host (in a redirect's own query) is not a cut after the fragment.
         {"https://r.example.com/go?to=img.example-oss.com/a.jpg", "https://r.example.com/go?to=img.example-oss.com/a.jpg"},
+        // With a "?" on both sides of the fragment, only the one after it cuts.
+        {"https://r.example.com/go?to=img.example-oss.com/a.jpg?Expires=1",
+         "https://r.example.com/go?to=img.example-oss.com/a.jpg"},
+        // Of two marks after the fragment the last one cuts, so the earlier one stays in the key.
+        {"https://img.example-oss.com/u/1/a.jpg?v=2?Expires=1700000000", "https://img.example-oss.com/u/1/a.jpg?v=2"},
+        // A mark with nothing behind it is dropped as well.
+        {"https://img.example-oss.com/u/1/a.jpg?", "https://img.example-oss.com/u/1/a.jpg"},
         {"", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CacheManageUtil::parseKey(c.url), c.key) << c.url.toStdString();
+    }
+}
+
+TEST(CacheManageUtil, SeveralRulesEachCutTheirOwnAddresses) {
+    OsScope os("android");
+    // The second rule matches a part of the path, and its mark is longer than one character.
+    auto scope = ScopedService<CacheManageUtil::KeyRules>::make(QList<CacheManageUtil::KeyRule>{
+        {QStringLiteral("img.example-oss.com/"), QStringLiteral("?")},
+        {QStringLiteral("/thumbs/"), QStringLiteral("!size=")},
+    });
+    const auto rules = CacheManageUtil::keyRules();
+    ASSERT_EQ(rules.size(), 2);
+    EXPECT_EQ(rules[0].fragment, QStringLiteral("img.example-oss.com/"));
+    EXPECT_EQ(rules[1].fragment, QStringLiteral("/thumbs/"));
+
+    EXPECT_EQ(CacheManageUtil::parseKey("https://img.example-oss.com/a.jpg?Expires=1"),
+              QStringLiteral("https://img.example-oss.com/a.jpg"));
+    EXPECT_EQ(CacheManageUtil::parseKey("https://other.example.com/thumbs/a.jpg!size=64"),
+              QStringLiteral("https://other.example.com/thumbs/a.jpg"));
+    // The mark of one rule does not cut an address that only the other rule matches.
+    for (const QString url : {QStringLiteral("https://img.example-oss.com/a.jpg!size=64"),
+                              QStringLiteral("https://other.example.com/thumbs/a.jpg?v=2")}) {
+        EXPECT_EQ(CacheManageUtil::parseKey(url), url) << url.toStdString();
+    }
+}
+
+TEST(CacheManageUtil, RegisteredRulesReplaceTheDefaultForTheirScope) {
+    OsScope os("ios");
+    const auto before = CacheManageUtil::keyRules();
+    {
+        // An empty list replaces the default too, so even the product's own host is not cut.
+        auto none = ScopedService<CacheManageUtil::KeyRules>::make(QList<CacheManageUtil::KeyRule>{});
+        EXPECT_TRUE(CacheManageUtil::keyRules().isEmpty());
+        const QString url = "https://" + QStringLiteral(QB_IMAGE_CACHE_HOST) + "/a.jpg?Expires=1";
+        EXPECT_EQ(CacheManageUtil::parseKey(url), url);
+    }
+    const auto after = CacheManageUtil::keyRules();
+    ASSERT_EQ(after.size(), before.size());
+    for (int i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].fragment, before[i].fragment);
+        EXPECT_EQ(after[i].cutMark, before[i].cutMark);
     }
 }
 
@@ -76,7 +124,10 @@
         // The slash ends the host name, so a longer host that merely begins with the same text
         // does not match.
         EXPECT_EQ(rules.front().fragment, host + QLatin1Char('/'));
+        EXPECT_EQ(rules.front().cutMark, QStringLiteral("?"));
         EXPECT_EQ(CacheManageUtil::parseKey("https://" + host + "/a.jpg?Expires=1"), "https://" + host + "/a.jpg");
+        const QString longerHost = "https://" + host + "x/a.jpg?Expires=1";
+        EXPECT_EQ(CacheManageUtil::parseKey(longerHost), longerHost);
     }
 }
 
@@ -90,9 +141,18 @@
         // A non-empty address gives no key here, whereas on the other platforms it gives at least
         // itself.
         EXPECT_EQ(CacheManageUtil::parseKey("https://img.example-oss.com/a.jpg?x=1"), std::nullopt);
+        // A registered rule that matches the address does not change that.
+        auto rules = ScopedService<CacheManageUtil::KeyRules>::make(
+            QList<CacheManageUtil::KeyRule>{{QStringLiteral("img.example-oss.com/"), QStringLiteral("?")}});
+        EXPECT_EQ(CacheManageUtil::parseKey("https://img.example-oss.com/a.jpg?x=1"), std::nullopt);
     }
+    // macOS is a desktop system too, but there the same rule cuts the address.
     OsScope mac("macos");
     EXPECT_TRUE(CacheManageUtil::isSupportedPlatform());
+    auto rules = ScopedService<CacheManageUtil::KeyRules>::make(
+        QList<CacheManageUtil::KeyRule>{{QStringLiteral("img.example-oss.com/"), QStringLiteral("?")}});
+    EXPECT_EQ(CacheManageUtil::parseKey("https://img.example-oss.com/a.jpg?x=1"),
+              QStringLiteral("https://img.example-oss.com/a.jpg"));
 }
 
 }  // namespace
